When a site's build script cannot be used, the build sheet always says that package.json has no script „build“. That is misleading when package.json is missing, cannot be read, is not valid JSON, holds something other than an object, or has a „build“ entry that is not a string. The sheet should name the actual reason, and for invalid JSON roughly the line, so that people know what to repair. The reason should also appear when the script is lost after the sheet was last updated: on a click on „Bauen“, or when saving open changes before the build breaks package.json.

`buildScript` has five places where it returns `std::nullopt`: no site root, a package.json that does not open, a parse error or a top level that is not an object, a `scripts` value that is not an object, and a `build` value that is not a string. By the time the result reaches `refresh`, these cases can no longer be told apart. `refresh` therefore has one sentence for all of them, „In package.json gibt es kein Skript „build“.“, and passes it to `m_noScript` whenever `found` is empty.

That sentence is right for a package.json that parses and lacks the entry, but it misleads in the other cases. Take a site folder without a package.json: the sheet makes a claim about the contents of a file that does not exist. Or take a file with a stray comma after the `build` line: the user opens it, sees the script right there, and has no hint that the JSON is broken. The information exists inside `buildScript`, since `QJsonParseError` even carries an offset, but it is thrown away.

The cause is the return type, so the reading has to yield two things: the script, or the reason why there is none. `buildScript` is a public static function that the tests call, for example with `std::nullopt`, and its signature has to stay. I therefore move the reading into a file-local function, `lookUpBuildScript`, which returns a small struct with `script` and `problem`, exactly one of them set. `buildScript` then returns only the `script` part, so it gives the same results as before.

The alternative would be to leave `buildScript` alone and let `refresh` examine the file again when nothing is found. That would duplicate the chain of conditions, and the two copies could drift apart until the note contradicts the script. It would also read the file twice for one answer, and the file can change between the two readings. With one lookup, `refresh` takes `found` and the note from the same reading, so either the command row or the note is visible, never both.

For a missing file, I ask `file.exists()` before opening. Without that question, a missing file and one without read permission would both end at the failed `open`, although they need different repairs. If the file exists but does not open, the note includes `file.errorString()`, because the system's own reason is the most useful thing to show there. A dangling link counts as missing, since `exists` follows links, and that is acceptable: there is no usable file in either case.

For invalid JSON, the offset from `QJsonParseError` means little to a person, but a line number does. I count the line feeds before the offset and add one. Take a file whose five lines are `{`, `"scripts": {`, `"build": "astro build",`, `}` and `}`. Today `buildScript` gives nothing and the note denies that a script exists. With the change, `buildScript` still gives nothing, but the note says that package.json is not valid JSON and names probably line 4, where the parser meets the brace after the comma. Because the parser may stop slightly after the actual mistake, the text says „Fehler bei Zeile“ and does not claim an exact position. I leave out the parser's own error text, which is probably English in an otherwise German sheet.

Two smaller cases remain. A package.json that contains just `[]` parses without an error but is not an object, so it gets a sentence of its own. With `"build": 5` the entry is there but is not a string, and the note now says that instead of denying the entry. If `scripts` is missing or is not an object, `toObject()` gives an empty object and `build` comes out undefined. The present sentence is true there, and it stays word for word. It also stays for a sheet without a site root, where no file can be examined.

An empty string remains a script. `{"scripts":{"build":""}}` gives an empty `QString` inside the optional today, and it does so with the new lookup as well, because the only questions are whether the value is undefined and whether it is a string. The comment that records this moves along to the function that now decides it.

A better sentence helps only if it appears at the right moment. The click handler asks `canRun()` again, because files may have changed since the button was last enabled, but when the answer is no, it does nothing at all. If package.json has been broken in the meantime, the button still looks usable and a click has no visible effect. Calling `refresh()` in that branch shows the reason and disables the button, since `refresh` also passes `canRun()` to `setEnabled`.

The second moment is inside `run`. Open changes are saved before the build, and those changes can be in package.json itself, because the model's unsaved edits include those of a project file. The build could then start with a file that no longer yields a script, and the user would get a failure from the package manager. After a successful save I therefore ask `buildScript(root)` once more, and without a script I call `refresh()` and stop. The check belongs after `m_saving` is reset and after the test for remaining changes, so a failed save still reports its own error first.

I keep this check inside the branch that saves. When there was nothing to save, the click handler has asked `canRun()` just before the run was launched, so the file has only just been read. Other code that awaits `run()` directly with no open changes sees no difference. The file's opening comment should also mention that the sheet shows why a script is missing.

Tests should pin down the note for each kind of package.json: missing, invalid with its line number, an array at the top, a numeric `build`, and an object without the entry, which has to keep the present sentence. One test should break the file after the sheet is made, click the button, and expect the note along with a disabled button. Another should save an edit that removes the script and check that no command starts. The unreadable case depends on file permissions, so a test for it has to be skipped when it runs as root.

@@ -1,5 +1,6 @@
 /*
- * Shows which build script a site has and what running it involves, and runs it on request.
+ * Shows which build script a site has, or why it has none, and what running it involves, and runs
+ * it on request.
  * refresh reads the site's files anew and derives texts, notes and the button from them, so it
  * follows every change of state. run saves open changes, finds the package manager, starts the
  * script and records the result; since each wait may change the situation, it checks again before
@@ -73,31 +74,62 @@
     connect(m_build, &QPushButton::clicked, this, [this] {
         if (canRun())
             m_model.launch(this, run());
+        else
+            refresh(); // shows what is in the way now, and disables the button
     });
     // Comes last, because refresh uses the widgets made above.
     refresh();
 }
 
-// Gives nothing without a site, with an unreadable or malformed package.json, or when "build" is
-// not a string. An empty string still counts as a script.
+namespace {
+
+// The build script of a site, or the reason why there is none as a sentence for the sheet's note.
+// Exactly one of the two is set.
+struct ScriptLookup
+{
+    std::optional<QString> script;
+    std::optional<QString> problem;
+};
+
+// An empty string still counts as a script.
+ScriptLookup lookUpBuildScript(const std::optional<QString> &siteRoot)
+{
+    const auto without = [](const QString &problem) { return ScriptLookup{std::nullopt, problem}; };
+    const QString noScript = BuildSheet::tr("In package.json gibt es kein Skript „build“.");
+    if (!siteRoot)
+        return without(noScript);
+    QFile file(*siteRoot + QStringLiteral("/package.json"));
+    // Asked before opening, since a missing file needs another repair than an unreadable one.
+    if (!file.exists())
+        return without(BuildSheet::tr("Im Ordner der Website gibt es keine package.json."));
+    if (!file.open(QIODevice::ReadOnly))
+        return without(BuildSheet::tr("package.json lässt sich nicht lesen: %1").arg(file.errorString()));
+    const QByteArray text = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The line where the parser stopped; the mistake itself may lie a little before it.
+        const qsizetype line = text.left(error.offset).count('\n') + 1;
+        return without(BuildSheet::tr("package.json ist kein gültiges JSON (Fehler bei Zeile %1).").arg(line));
+    }
+    if (!document.isObject())
+        return without(BuildSheet::tr("package.json enthält kein JSON-Objekt."));
+    // When "scripts" is missing or no object, toObject gives an empty one, and "build" is undefined.
+    const QJsonObject scripts = document.object().value(QStringLiteral("scripts")).toObject();
+    const QJsonValue build = scripts.value(QStringLiteral("build"));
+    if (build.isUndefined())
+        return without(noScript);
+    if (!build.isString())
+        return without(BuildSheet::tr("Das Skript „build“ in package.json ist kein Text."));
+    return {build.toString(), std::nullopt};
+}
+
+} // namespace
+
+// Gives nothing in every case for which the lookup names a problem.
 std::optional<QString> BuildSheet::buildScript(const std::optional<QString> &siteRoot)
 {
-    if (!siteRoot)
-        return std::nullopt;
-    QFile file(*siteRoot + QStringLiteral("/package.json"));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QJsonParseError problem;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &problem);
-    if (problem.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonValue scripts = document.object().value(QStringLiteral("scripts"));
-    if (!scripts.isObject())
-        return std::nullopt;
-    const QJsonValue build = scripts.toObject().value(QStringLiteral("build"));
-    if (!build.isString())
-        return std::nullopt;
-    return build.toString();
+    return lookUpBuildScript(siteRoot).script;
 }
 
 std::optional<QString> BuildSheet::script() const
@@ -213,13 +245,16 @@
 {
     ToolSheet::refresh();
     using CollectionWidgets::setNote;
-    const std::optional<QString> found = script();
+    // Script and reason come from the same reading of package.json, so that either the command row
+    // or the note shows.
+    const ScriptLookup lookup = lookUpBuildScript(m_model.root());
+    const std::optional<QString> &found = lookup.script;
     const Plan steps = plan(m_model.root());
     // Without a script the row is hidden, so its old text can stay.
     if (found)
         m_command->setText(commandText(steps));
     m_commandRow->setVisible(found.has_value());
-    setNote(m_noScript, found ? std::nullopt : std::optional(tr("In package.json gibt es kein Skript „build“.")));
+    setNote(m_noScript, lookup.problem);
     setNote(m_npmrc, found ? settingsNote(steps) : std::nullopt);
     // Both are needed: m_seconds keeps the time of an earlier build while a new one runs, and
     // finished() is false during that time.
@@ -261,6 +296,12 @@
             refresh();
             co_return;
         }
+        // The save may have written package.json itself. Without a build script there is nothing
+        // to run, and refresh shows why.
+        if (!buildScript(root)) {
+            refresh();
+            co_return;
+        }
     }
     // Another window may have started a command meanwhile.
     if (model->commandRunningForSite() || model->root() != root) {
